The enable rule tests check only half of "leaves the checkbox as is". When an update cannot be made, they start from a greyed checkbox, so a plug-in that greys it on every failure would still pass. The stale state after a change of another parameter is likewise checked only while greyed. Cover the not greyed state in both tests. Also check that an injected fault has no lasting effect: once it is gone, the rule should apply again, while a host that offers no suite should still get no update.

The test for hosts without suites claims that a failed update leaves the checkbox as it is. At present it injects the case's fault, sets "Motion Compensation" to 4, sends the parameter change and the UI update, and expects the checkbox to be greyed. The checkbox is already greyed at that point, because parameter setup leaves it so. The test therefore shows that a failure does not enable the checkbox, but it cannot show that a failure does not disable it.

The case "acquisition fails" shows the gap. With the value 4 and a greyed checkbox, a correct plug-in leaves the state greyed and the check passes. A plug-in that answers a failed acquisition by greying the checkbox as a precaution also ends up greyed, so it passes too. If the checkbox starts not greyed and the value is 1, the two differ: the correct plug-in leaves it not greyed, and the cautious one greys it.

The table of steps has the same one-sidedness. Its steps for changes of other parameters, from `{3, 0, true}` to `{3, -1, true}`, all use the value 3 and expect the checkbox to stay greyed. The opposite stale state, where the value is 1 and the checkbox is not greyed, never occurs, although the comment says that a change of any other parameter updates nothing. After `{3, kUpdate, false}` the checkbox is not greyed, so that is the natural place for the mirrored steps with the value 1 and the indices 0, `kCorrect`, `kFields`, 4 and -1. Each of them expects false, and the existing `{1, kUpdate, true}` still closes the table by bringing the state in line with the value.

For the failure cases I need to start from a checkbox that is not greyed. A successful update would produce one, but only on hosts that can make an update, and three of the six cases never can: KeyG, the host without a basic suite and the host that withholds the suite. `RefHost::param` returns a mutable reference, so a small helper next to `greyed` can set or clear `PF_PUI_DISABLED` directly. That works for every case in the same way, and it leaves the other UI flags alone.

Inside each case I run both commands once per starting state. The value has to be one for which the rule would reverse the state, otherwise the check proves nothing: 4 while greyed, and 1 while not greyed. The expectation is then simply that the state equals the one before. I keep one host for both rounds, because `uiUpdates()` must still be 0 after all four commands, and that is a slightly stronger statement than before.

Setting the greyed state explicitly could hide one fact that the present test relies on, namely that setup itself leaves the checkbox greyed under each of these profiles. I therefore check that directly after `paramsSetup`, before the helper touches anything. Without that check the first round would pass even if setup declared the checkbox enabled, and the test would have lost something it covers today.

The other open question is what happens after a failure. A real host may refuse a suite once and offer it later, and the rule should then work again. The reference host makes this easy to express, because `faults()` gives access to the plan, and assigning a default `FaultPlan` clears whatever the case injected. The steps test probably already implies that the plug-in acquires the suite afresh for each update, so I expect no remembered failure. Nothing checks that after an actual failure, though.

Only half of the cases can recover. A refused acquisition, a null table and a throwing update come from the fault plan, whereas the other three come from the profile and stay as they are when the plan is cleared. I considered deriving this from whether a case injects a fault, but its callable is always set, so an explicit `recovers` field in `Case` is clearer. It also makes the three permanent cases useful in this phase, since they must still get no update.

With the plan cleared, the value is 1 and the checkbox is not greyed. A change of "Motion Compensation" must now grey it where `recovers` is true and leave it alone otherwise. Then I set the value to 4 and send the UI update, after which the checkbox is not greyed in either kind of case. For "update throws" the count goes from 0 to 2, and for "suite withheld" it stays at 0. Checking the count matters in the last step, because the state alone would look the same for both.

Nothing may be held after the failures, nor after the recovery, so the ledger is checked at both points. The KeyG check that no suite was acquired comes last and now also covers the extra commands, which makes it stricter without any change to it. No test is renamed. The comment about the stale state should say that it holds whether or not the checkbox is greyed.

@@ -9,6 +9,12 @@
 constexpr int kFields = 1, kMotion = 2, kCorrect = 3;
 
 bool greyed(RefHost& host) { return (host.param(kCorrect).ui_flags & PF_PUI_DISABLED) != 0; }
+
+// Sets the state on the host's side, without the plug-in.
+void setGreyed(RefHost& host, bool on) {
+    PF_ParamUIFlags& flags = host.param(kCorrect).ui_flags;
+    flags = on ? (flags | PF_PUI_DISABLED) : (flags & ~PF_PUI_DISABLED);
+}
 
 } // namespace
 
@@ -42,7 +48,8 @@
 // A change of "Motion Compensation" from each value to each value, including
 // out-of-range host values (which count as "not Off"), updates the greyed
 // state; a change of any other parameter updates nothing (the greyed state
-// is left stale on purpose); update-params-UI applies the rule always.
+// is left stale on purpose, whether greyed or not); update-params-UI applies
+// the rule always.
 TEST(EnableRule, FollowsMotionCompensationOnItsChangesAndOnUpdates) {
     RefHost host(HostProfile::afterEffects(), loadedPlugin().entry());
     ASSERT_EQ(host.paramsSetup().err, PF_Err_NONE);
@@ -58,7 +65,9 @@
         {1, kMotion, true},   {3, kMotion, false}, {1, kMotion, true},  {4, kMotion, false},
         {2, kMotion, false},  {0, kMotion, false}, {5, kMotion, false}, {-7, kMotion, false},
         {1, kMotion, true},   {3, 0, true},        {3, kFields, true},  {3, kCorrect, true},
-        {3, 4, true},         {3, -1, true},       {3, kUpdate, false}, {1, kUpdate, true},
+        {3, 4, true},         {3, -1, true},       {3, kUpdate, false}, {1, 0, false},
+        {1, kCorrect, false}, {1, kFields, false}, {1, 4, false},       {1, -1, false},
+        {1, kUpdate, true},
     };
     int updates = 0;
     for (const Step& step : steps) {
@@ -83,31 +92,50 @@
         const char* name;
         HostProfile profile;
         std::function<void(FaultPlan&)> faults;
+        bool recovers; // the rule applies again once the faults are cleared
     };
     const Case cases[] = {
-        {"KeyG", HostProfile::keyG(), [](FaultPlan&) {}},
-        {"no basic suite", HostProfile::afterEffects().withoutBasicSuite(), [](FaultPlan&) {}},
-        {"suite withheld", HostProfile::afterEffects().withholding(kPFParamUtilsSuite), [](FaultPlan&) {}},
+        {"KeyG", HostProfile::keyG(), [](FaultPlan&) {}, false},
+        {"no basic suite", HostProfile::afterEffects().withoutBasicSuite(), [](FaultPlan&) {}, false},
+        {"suite withheld", HostProfile::afterEffects().withholding(kPFParamUtilsSuite),
+         [](FaultPlan&) {}, false},
         {"acquisition fails", HostProfile::afterEffects(),
-         [](FaultPlan& f) { f.failAcquisition.insert(kPFParamUtilsSuite); }},
+         [](FaultPlan& f) { f.failAcquisition.insert(kPFParamUtilsSuite); }, true},
         {"acquisition yields null", HostProfile::afterEffects(),
-         [](FaultPlan& f) { f.nullAcquisition.insert(kPFParamUtilsSuite); }},
+         [](FaultPlan& f) { f.nullAcquisition.insert(kPFParamUtilsSuite); }, true},
         // An exception inside the rule stays there.
         {"update throws", HostProfile::afterEffects(),
-         [](FaultPlan& f) { f.throwAt[CallbackSite::UpdateParamUI] = [] { throw std::bad_alloc(); }; }},
+         [](FaultPlan& f) { f.throwAt[CallbackSite::UpdateParamUI] = [] { throw std::bad_alloc(); }; },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefHost host(c.profile, entryForThrowingHost());
         ASSERT_EQ(host.paramsSetup().err, PF_Err_NONE);
+        EXPECT_TRUE(greyed(host));
         c.faults(host.faults());
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "greyed before" : "not greyed before");
+            setGreyed(host, before);
+            // A value for which the rule would reverse the state.
+            host.setPopup(kMotion, before ? 4 : 1);
+            for (const CommandResult& result : {host.userChangedParam(kMotion), host.updateParamsUI()}) {
+                EXPECT_EQ(result.err, PF_Err_NONE);
+                EXPECT_FALSE(result.showsMessage());
+            }
+            EXPECT_EQ(greyed(host), before);
+        }
+        EXPECT_EQ(host.uiUpdates(), 0);
+        EXPECT_NOTHING_HELD(host);
+        // No failure is remembered: without the faults the rule applies again,
+        // except on a host that does not offer the suite at all.
+        host.faults() = FaultPlan{};
+        EXPECT_EQ(host.userChangedParam(kMotion).err, PF_Err_NONE);
+        EXPECT_EQ(greyed(host), c.recovers);
         host.setPopup(kMotion, 4);
-        for (const CommandResult& result : {host.userChangedParam(kMotion), host.updateParamsUI()}) {
-            EXPECT_EQ(result.err, PF_Err_NONE);
-            EXPECT_FALSE(result.showsMessage());
-        }
-        EXPECT_TRUE(greyed(host));
-        EXPECT_EQ(host.uiUpdates(), 0);
+        EXPECT_EQ(host.updateParamsUI().err, PF_Err_NONE);
+        EXPECT_FALSE(greyed(host));
+        EXPECT_EQ(host.uiUpdates(), c.recovers ? 2 : 0);
         EXPECT_NOTHING_HELD(host);
         if (std::string(c.name) == "KeyG") {
             EXPECT_EQ(host.ledger().calls("AcquireSuite"), 0);
